The group symbol tests compare a symbol read alone only after it is packed into a bit buffer, which drops the part of its value above the bits a record uses. At modulus 3, a wrong 0 in place of 2 goes unnoticed. The batch reads are checked just for one call into an empty buffer, and only with the selection order. Please have the tests compare single symbols by their full value, cover modulus 3, and cover consecutive batch reads that continue a partly filled buffer, from the carrier and from its residues, in the selection order and in another order.

`DefinedSymbols` works out each group's sum modulo `rule.m_nModulus` and immediately appends it to a `CBitBuffer`. The single-group loop does the same with what `ReadGroupSymbol` returns, and the check then compares the bytes of the two buffers. `AppendSymbol` keeps only the low `GetBitsPerSymbol()` bits, which is floor(log2 m). The comparison is therefore exact when the modulus is a power of two, and it loses information otherwise.

Two values show the loss. At modulus 255 a symbol carries 7 bits, so a defined sum of 130 is stored as 2. If `ReadGroupSymbol` returned 2 for that group, both buffers would hold the same bits and the present check would pass. At modulus 3 a symbol carries one bit, so 2 and 0 are both stored as 0. A group whose residues are 2, 2, 1 and 0 sums to 5, which is 2 modulo 3, and a returned 0 would look right. When the values themselves are compared, the first pair is 2 against 130 and the second is 0 against 2, and both fail.

The full value matters because `ReadGroupSymbol` promises the sum modulo m, not the stored bits of it. Its header says that the hide checks what it wrote in this way, so a caller may rely on the whole number. I therefore want `DefinedSymbols` to return a `std::vector<uint8_t>` of plain sums, and the single reads to be collected in a vector of the same type. Equality of those vectors implies equality of the packed bytes, so the old check is tightened rather than dropped.

The batch functions write into a `CBitBuffer`, so packed bits are all they can be judged by. For them I build `expected` from the defined values with `AppendSymbol` and leave the bit count and byte comparisons as they are. I also add a table entry with groups of four modulo 3, starting at group 7 with 4000 groups. It needs 4007 * 4 = 16028 positions out of 20000 samples, so every group exists. It is the smallest modulus whose symbol does not fit its stored bits, which makes it the sharpest case for the whole-value comparison.

The second gap is in how the batches are called. Each one gets a fresh `CSelectionOrder` and a buffer constructed with nothing but its modulus, and the range is read in one call. `AppendGroupSymbols` is declared to append, so a version that reset the buffer first, or that assumed it began on a byte boundary, would satisfy the table. So would one that only worked with an order nobody had asked anything of before.

To cover this I put five bits into a buffer, copy it, and append the defined symbols to one copy with `AppendSymbol`. The other copy receives the same groups through repeated `AppendGroupSymbols` calls that share one order. Five is not a multiple of eight, so the first symbol starts inside a byte. The pieces grow as 1, 4, 13, 40 and so on, which mixes very short calls with long ones and leaves the buffer at varying bit offsets between them.

For 30000 samples in groups of seven modulo 8 there are 4285 whole groups, with five samples left over that carry nothing. The first seven pieces cover 1636 groups, and the eighth would ask for 3280, so it is cut to the 2649 that remain. The buffer must end with 5 + 4285 * 3 = 12860 bits. The selection order moves to its whole array beyond a sixteenth of the samples, which is 1875 positions or about 267 groups here. That point lies inside the sixth piece, after several calls have already used the order sparsely.

The batch functions take a `CSampleOrder&`, and that interface exists because a record can use more than one order. `DefinedSymbols` constructs its own `CSelectionOrder`, so the definition cannot currently be evaluated for anything else. I pass the order in instead. As the second order I choose one that counts down from the last sample, because it is obviously a permutation and implements only `GetPosition`. It therefore also goes through the default `GetPositions`. A keyed `CSelectionOrder` would be the other candidate, but it shares its batch code with the one already tested, so it would exercise less.

The source of the residues varies too: the carrier and a `CResidueSnapshot` go through different overloads. A function template over the order type and the source type covers all four combinations with a single body. It constructs separate orders for the definition and for the pieces, so neither walk prepares positions for the other. Since all four runs fail on the same lines of that body, each passes a short text to `SCOPED_TRACE` to say which combination is at fault.

I considered putting the prefix bits and the splitting into the existing table loop. That would replace the plain case of one call into an empty buffer, which still deserves its own check, and it would blur the entry that reads no group at all. A separate test keeps both questions readable. What has to be pinned down is the whole value for single reads, and both the bit count and the bytes for joined batches, because a missing trailing zero symbol could leave the bytes unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -34,20 +35,55 @@
     }
 };
 
+// The samples from the last one down: an order that is not the selection
+// order and has no batch reading of its own.
+class CReversedOrder final : public CSampleOrder {
+public:
+    explicit CReversedOrder(uint32_t nTotal) : m_nTotal(nTotal) {}
+    uint32_t GetPosition(uint32_t nIndex) override { return m_nTotal - 1 - nIndex; }
+
+private:
+    uint32_t m_nTotal;
+};
+
 // What groups nFirst to nFirst + nCount - 1 carry by definition: each
 // group's residues summed modulo m, one sample at a time.
-CBitBuffer DefinedSymbols(const CCarrierFile& carrier, uint32_t nFirst, uint32_t nCount) {
+std::vector<uint8_t> DefinedSymbols(const CCarrierFile& carrier, CSampleOrder& order, uint32_t nFirst,
+                                    uint32_t nCount) {
     const CGroupRule rule = carrier.GetGroupRule();
-    CSelectionOrder order(carrier.GetSampleCount());
-    CBitBuffer symbols(rule.m_nModulus);
+    std::vector<uint8_t> symbols;
     for (uint32_t g = nFirst; g < nFirst + nCount; ++g) {
         unsigned nSum = 0;
         for (uint32_t j = 0; j < rule.m_nGroupSize; ++j)
             nSum = (nSum + carrier.GetSampleResidue(order.GetPosition(g * rule.m_nGroupSize + j))) %
                    rule.m_nModulus;
-        symbols.AppendSymbol(static_cast<uint8_t>(nSum));
+        symbols.push_back(static_cast<uint8_t>(nSum));
     }
     return symbols;
+}
+
+// Reads all whole groups in pieces of growing size, with one order and into
+// one buffer that holds five bits at first, and expects those bits and the
+// defined symbols behind them.
+template <typename TOrder, typename TSource>
+void ExpectPiecesToJoin(const CCarrierFile& carrier, const TSource& source, const char* szWhat) {
+    SCOPED_TRACE(szWhat);
+    const CGroupRule rule = carrier.GetGroupRule();
+    const uint32_t nGroups = carrier.GetSampleCount() / rule.m_nGroupSize;
+    CBitBuffer expected(rule.m_nModulus);
+    expected.AppendBits(uint8_t{0x15}, 5);
+    CBitBuffer joined = expected;
+    TOrder definedOrder(carrier.GetSampleCount());
+    for (const uint8_t nSymbol : DefinedSymbols(carrier, definedOrder, 0, nGroups)) expected.AppendSymbol(nSymbol);
+
+    TOrder order(carrier.GetSampleCount());
+    uint32_t nCount = 0;
+    for (uint32_t nFirst = 0, nPiece = 1; nFirst < nGroups; nFirst += nCount, nPiece = nPiece * 3 + 1) {
+        nCount = std::min(nPiece, nGroups - nFirst);
+        AppendGroupSymbols(source, order, nFirst, nCount, joined);
+    }
+    EXPECT_EQ(joined.GetBitCount(), expected.GetBitCount());
+    EXPECT_EQ(joined.GetBytes(), expected.GetBytes());
 }
 
 }  // namespace
@@ -55,7 +91,9 @@
 // Single groups and batches, from the carrier and from its residues alone,
 // must all give the defined symbols: ranges that cross a batch of positions
 // and the order's move to its whole array, one group, no group, several bits
-// a symbol and a large modulus whose sums would overflow a byte.
+// a symbol, a large modulus whose sums would overflow a byte and a modulus of
+// three. A symbol read alone is compared whole, since a buffer keeps only its
+// low bits.
 TEST(GroupSymbolTest, SingleGroupsAndBatchesReadTheDefinedSymbols) {
     struct Case {
         uint32_t nSamples;
@@ -67,18 +105,23 @@
     const Case cases[] = {
         {30000, 3, 2, 0, 10000}, {30000, 3, 2, 5, 1},       {30000, 1, 2, 100, 8200},
         {50000, 7, 8, 17, 5000}, {60000, 2, 255, 0, 30000}, {1000, 3, 2, 10, 0},
+        {20000, 4, 3, 7, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.nSamples << " samples, groups of " << c.nGroupSize << " modulo " << int{c.nModulus}
                      << ", groups " << c.nFirstGroup << "+" << c.nGroups);
         const CRuleCarrier carrier(c.nSamples, c.nGroupSize, c.nModulus);
-        const CBitBuffer expected = DefinedSymbols(carrier, c.nFirstGroup, c.nGroups);
-        CBitBuffer single(c.nModulus);
+        CSelectionOrder definedOrder(c.nSamples);
+        const std::vector<uint8_t> symbols = DefinedSymbols(carrier, definedOrder, c.nFirstGroup, c.nGroups);
+        std::vector<uint8_t> single;
         CSelectionOrder singleOrder(c.nSamples);
         for (uint32_t g = c.nFirstGroup; g < c.nFirstGroup + c.nGroups; ++g)
-            single.AppendSymbol(ReadGroupSymbol(carrier, singleOrder, g));
-        EXPECT_EQ(single.GetBytes(), expected.GetBytes());
+            single.push_back(ReadGroupSymbol(carrier, singleOrder, g));
+        EXPECT_EQ(single, symbols);
+
+        CBitBuffer expected(c.nModulus);
+        for (const uint8_t nSymbol : symbols) expected.AppendSymbol(nSymbol);
 
         CBitBuffer fromCarrier(c.nModulus);
         CSelectionOrder carrierOrder(c.nSamples);
@@ -94,3 +137,14 @@
         EXPECT_EQ(fromResidues.GetBytes(), expected.GetBytes());
     }
 }
+
+// Batches read in turn with one order continue what the buffer holds, whether
+// the groups follow the selection order or another one.
+TEST(GroupSymbolTest, BatchesInTurnContinueTheBuffer) {
+    const CRuleCarrier carrier(30000, 7, 8);
+    const CResidueSnapshot residues(carrier);
+    ExpectPiecesToJoin<CSelectionOrder>(carrier, carrier, "selection order, carrier");
+    ExpectPiecesToJoin<CSelectionOrder>(carrier, residues, "selection order, residues");
+    ExpectPiecesToJoin<CReversedOrder>(carrier, carrier, "reversed order, carrier");
+    ExpectPiecesToJoin<CReversedOrder>(carrier, residues, "reversed order, residues");
+}
